When a client's configuration is pasted from a web page or saved in another encoding, the JSON reader rejects it with a generic message such as "Neočekávaný znak" or "Čekám klíč". The culprit often looks right on screen or cannot be seen. Where the reader expects JSON syntax and meets a common typographic quote, an unusual space or an invisible character, the Czech message should say which of these it is and give its code point. Input that opens with a UTF-16 or UTF-32 byte order mark should be reported as such. What is accepted and the reported byte positions must not change.

The reader works on raw bytes and fails at the first byte that does not fit the grammar. Each failure carries a fixed text: `Hlaska::znak` where a value is due, `Hlaska::klic` and `Hlaska::dvojtecka` inside an object, `Hlaska::carkaNeboHranata` and `Hlaska::carkaNeboSlozena` behind a value, and `Hlaska::zaKoncem` behind the document. These texts say what the grammar wanted, but not what stood there instead.

For ordinary ASCII mistakes that is enough, because the user goes to the place and sees the wrong character. It is not enough for characters that imitate correct JSON. A typographic quote looks almost like a straight one, a no-break space looks exactly like a space, and a zero-width space shows nothing at all. The user then reads "Čekám klíč" while looking at something that seems to be a key.

Take `{“a”: 1}` as the first example. The opening brace is byte 0, and the quote U+201C starts at byte 1 with 0xE2. The check in `objekt` compares one byte with `"`, so today the result is "Čekám klíč" at position 1. With the new lines the same check fails at the same place, but the bytes E2 80 9C are found in a table, and the text becomes `Typografická uvozovka U+201C místo "`, still at position 1.

The second example is `[1,` followed by U+00A0 and `2]`. The no-break space takes bytes 3 and 4, C2 A0. It is not white space in JSON, so the last branch of `hodnota` throws "Neočekávaný znak" at 3. Afterwards the message is "Mezera U+00A0 místo obyčejné" at 3, which tells the user what to replace.

I considered accepting these characters, for instance by skipping the no-break space as white space. That would be wrong here: the nodes describe a client's own file, and the client would still refuse it. A reader that is more lenient than the program that owns the file only moves the failure somewhere less visible. So the set of accepted inputs stays as it is and only the explanation improves.

The lookup belongs at the moment of failure and not in the main path. I put it in a helper, `chybaZnaku`, which takes the general message, the input and the position. It searches the table at that position, throws the specific message on a match, and otherwise passes the general message to `chyba`. Valid input never reaches the helper, and each place that calls it has already decided to fail, so no input changes from accepted to rejected or back.

I compare bytes instead of decoding a code point. The position always stands at the first byte of the offending character, so `startsWith` on the rest of the input is exact. Decoding through `QString::fromUtf8` has a trap: it drops a leading U+FEFF, which is one of the characters I want to name. A byte table also copes with malformed or cut-off sequences, since they match no row and fall back to the general message.

The table holds three groups. The first is double and single typographic quotes with the angle quotes. The second is spaces other than the ASCII one, such as U+00A0 and U+3000. The third is characters that usually show nothing, such as the soft hyphen, the zero-width space and U+FEFF. The code point goes into the message through `%1`, because for an invisible character the number is the only thing the user can search for. The comment above `Hlaska` says that its texts are exactly what the user sees, so it has to mention that placeholder.

The wrong encoding is a separate case, because it affects the file as a whole. Input that starts with FF FE 7B 00, a UTF-16 brace behind its mark, fails today on byte 0 as "Neočekávaný znak". I test the marks at the start of `parsuj`, before the UTF-8 mark is considered, and throw "Text je v UTF-16, čekám UTF-8" at position 0. None of these marks starts with a byte that could begin a JSON value or white space, so this input was already an error at that position.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Both UTF-32 marks contain zero bytes, which means that their length must be given explicitly. Without it the view would stop at the first zero, and the big-endian mark would become an empty prefix that matches everything.

The end of the input needs a look as well. In `objekt` the key check and the colon check also fire when `naKonci()` is true, and then the position equals the input's size. `sliced` allows that and gives an empty view, which starts with none of the table's sequences. So `{"a"` still ends with "Čekám dvojtečku", and a lone `{` still gives "Čekám klíč".

There is a limit that I accept. If the opening quote is straight and only the closing one is typographic, the string simply runs on, because a typographic quote is legal text inside a string. Whatever fails later is reported as it is today. Guessing there would mean looking back into a string that may be perfectly valid, and a wrong guess would be worse than the general message.

Callers should notice nothing but the text. The exception is still `PAJsonChyba`, its `pozice` is the same value that was passed before, and the form with "(bajt …)" is built from the two elsewhere. The parser tests do pin messages together with byte offsets. It still has to be checked that none of them pins a general message for one of the characters in the table, though cases such as `[tru]` or `[1 ` contain only ASCII and cannot match it.

New tests should pin one character of each group, and at least one at each place that uses the helper: a value, a key, a colon, behind an array element, behind a member and behind the document. Each should check the full text and the offset. The four marks need a case each, above all FF FE 00 00, which guards the order of the tests. A second U+FEFF directly behind the UTF-8 mark should be reported at byte 3. Finally, an unlisted character such as `č` in a value's place should keep "Neočekávaný znak", and a typographic quote inside a string should still parse.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The reader's messages, exactly as the user sees them.
+// The reader's messages, exactly as the user sees them, except that %1 stands for the code point
+// of the character that the message is about.
 namespace Hlaska {
 const char* const konec = "Neočekávaný konec";
 const char* const znak = "Neočekávaný znak";
+const char* const uvozovka = "Typografická uvozovka %1 místo \"";
+const char* const mezera = "Mezera %1 místo obyčejné";
+const char* const neviditelny = "Neviditelný znak %1 mimo řetězec";
+const char* const utf16 = "Text je v UTF-16, čekám UTF-8";
+const char* const utf32 = "Text je v UTF-32, čekám UTF-8";
 const char* const hodnota = "Neplatná hodnota";
 const char* const cislo = "Neplatné číslo";
 const char* const hloubka = "Příliš hluboké vnoření";
@@ -47,6 +53,71 @@
     throw PAJsonChyba(QString::fromUtf8(zprava), pozice);
 }
 
+// A character that JSON allows only inside strings and that is easily taken for correct syntax,
+// or not seen at all, when a configuration is copied from a web page or a text editor.
+struct CiziZnak {
+    const char* bajty;  // in UTF-8
+    const char* kod;
+    const char* hlaska;
+};
+
+const CiziZnak ciziZnaky[] = {
+    {"\xC2\xAB", "U+00AB", Hlaska::uvozovka},
+    {"\xC2\xBB", "U+00BB", Hlaska::uvozovka},
+    {"\xE2\x80\x98", "U+2018", Hlaska::uvozovka},
+    {"\xE2\x80\x99", "U+2019", Hlaska::uvozovka},
+    {"\xE2\x80\x9A", "U+201A", Hlaska::uvozovka},
+    {"\xE2\x80\x9C", "U+201C", Hlaska::uvozovka},
+    {"\xE2\x80\x9D", "U+201D", Hlaska::uvozovka},
+    {"\xE2\x80\x9E", "U+201E", Hlaska::uvozovka},
+    {"\xE2\x80\xB9", "U+2039", Hlaska::uvozovka},
+    {"\xE2\x80\xBA", "U+203A", Hlaska::uvozovka},
+    {"\xC2\xA0", "U+00A0", Hlaska::mezera},
+    {"\xE2\x80\x82", "U+2002", Hlaska::mezera},
+    {"\xE2\x80\x83", "U+2003", Hlaska::mezera},
+    {"\xE2\x80\x87", "U+2007", Hlaska::mezera},
+    {"\xE2\x80\x89", "U+2009", Hlaska::mezera},
+    {"\xE2\x80\xAF", "U+202F", Hlaska::mezera},
+    {"\xE3\x80\x80", "U+3000", Hlaska::mezera},
+    {"\xC2\xAD", "U+00AD", Hlaska::neviditelny},
+    {"\xE2\x80\x8B", "U+200B", Hlaska::neviditelny},
+    {"\xE2\x80\x8C", "U+200C", Hlaska::neviditelny},
+    {"\xE2\x80\x8D", "U+200D", Hlaska::neviditelny},
+    {"\xE2\x80\x8E", "U+200E", Hlaska::neviditelny},
+    {"\xE2\x80\x8F", "U+200F", Hlaska::neviditelny},
+    {"\xE2\x81\xA0", "U+2060", Hlaska::neviditelny},
+    {"\xEF\xBB\xBF", "U+FEFF", Hlaska::neviditelny},
+};
+
+// Fails at a place where the grammar wants something else than what stands there. A character from
+// ciziZnaky is named; for everything else, the end of the input included, the message is obecna.
+[[noreturn]] void chybaZnaku(const char* obecna, QByteArrayView vstup, qint64 pozice) {
+    const QByteArrayView zbytek = vstup.sliced(pozice);
+    // Bytes are compared and nothing is decoded, because QString::fromUtf8 would drop a leading
+    // U+FEFF.
+    for (const CiziZnak& cizi : ciziZnaky) {
+        if (zbytek.startsWith(cizi.bajty)) {
+            throw PAJsonChyba(QString::fromUtf8(cizi.hlaska).arg(QLatin1String(cizi.kod)), pozice);
+        }
+    }
+    chyba(obecna, pozice);
+}
+
+// The message for input that opens with the byte order mark of another encoding than UTF-8; null
+// when there is no such mark.
+const char* hlaskaKodovani(const QByteArray& bajty) {
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16. Its marks
+    // hold zero bytes, so their length has to be given.
+    if (bajty.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) ||
+        bajty.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        return Hlaska::utf32;
+    }
+    if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF")) {
+        return Hlaska::utf16;
+    }
+    return nullptr;
+}
+
 // A top value counts as the first of the 256 arrays and objects that may be
 // open at once; the limit keeps the recursion far from the stack's end.
 constexpr int maxHloubka = 256;
@@ -113,8 +184,12 @@
 
 std::optional<PAJsonUzel> PAJsonParser::parsuj(const QByteArray& bajty, bool jsonc) {
     PAJsonParser p(bajty, jsonc);
-    // The mark is skipped by moving i and not by cutting the input, so offsets in nodes and errors
-    // still count from the first byte.
+    // None of these marks can begin a JSON text, so this only gives the failure a better message.
+    if (const char* kodovani = hlaskaKodovani(bajty)) {
+        chyba(kodovani, 0);
+    }
+    // The UTF-8 mark is skipped by moving i and not by cutting the input, so offsets in nodes and
+    // errors still count from the first byte.
     if (bajty.startsWith("\xEF\xBB\xBF")) {
         p.i = 3;
     }
@@ -128,7 +203,7 @@
     // Catches leftovers such as the 2 in "1 2", or the 1 in "01", where the number ends after its
     // zero.
     if (!p.naKonci()) {
-        chyba(Hlaska::zaKoncem, p.i);
+        chybaZnaku(Hlaska::zaKoncem, bajty, p.i);
     }
     return koren;
 }
@@ -197,7 +272,7 @@
         literal("null");
         uzel.druh = PAJsonDruh::null;
     } else {
-        chyba(Hlaska::znak, v);
+        chybaZnaku(Hlaska::znak, QByteArrayView(b, n), v);
     }
     uzel.start = v;
     uzel.konec = i;
@@ -381,7 +456,7 @@
             return;
         }
         if (znak() != ',') {
-            chyba(Hlaska::carkaNeboHranata, i);
+            chybaZnaku(Hlaska::carkaNeboHranata, QByteArrayView(b, n), i);
         }
         ++i;
         preskoc();
@@ -410,14 +485,14 @@
     while (true) {
         // This also catches input that ends after the opening brace or after a comma.
         if (naKonci() || znak() != '"') {
-            chyba(Hlaska::klic, i);
+            chybaZnaku(Hlaska::klic, QByteArrayView(b, n), i);
         }
         PAJsonClen clen;
         clen.klicStart = i;
         clen.klic = retezec();
         preskoc();
         if (naKonci() || znak() != ':') {
-            chyba(Hlaska::dvojtecka, i);
+            chybaZnaku(Hlaska::dvojtecka, QByteArrayView(b, n), i);
         }
         ++i;
         preskoc();
@@ -446,7 +521,7 @@
             ++i;
             return;
         }
-        chyba(Hlaska::carkaNeboSlozena, i);
+        chybaZnaku(Hlaska::carkaNeboSlozena, QByteArrayView(b, n), i);
     }
 }
 
